The first Keep on a TkwProbeRecords takes the whole slot table for maxRecords copies, even if only a handful of records are ever kept. Copies are taken gradually, so with a large maxRecords the slots can cost far more than the copies, and Keep pays that price again after each Release. Clear also rewrites the whole slot table, even when nothing has been kept since the last clear. Slot memory should follow the number of copies made, and a Clear with nothing to clear should be free. What Find, Keep, Forget and Count answer must not change.

The class holds its memory in two vectors. FCopies grows in steps: Keep makes room for 64 copies first and then for twice FUsed, capped at FMaxRecords. FSlots does not grow at all. When it is empty, Keep doubles slots until it reaches at least twice FMaxRecords and assigns the whole table at once. The header promises that memory is taken as copies are made, and today that is true only of FCopies.

The difference matters when maxRecords is large and few records are kept. With maxRecords at 100000, the first Keep computes 262144 slots. A TSlot is two int32_t values, so that is 2 MiB allocated and filled to store one copy. The records array calls Release on its probes, and Release gives the slots back, so the next Keep pays for the full table again. Clear has the same problem on a smaller scale, because its std::fill runs over every slot even if no copy was made since the previous clear.

I want the slots to follow the same growth rule as the copies. Both can then share one computation of how many copies to make room for: the larger of 64 and twice FUsed, but at most FMaxRecords. The slot count is the first power of two that is at least twice that number. The table therefore stays at most half full at each size, and it ends no larger than the one Keep builds today, because the copies it is sized for never exceed FMaxRecords.

One condition can drive both vectors: grow when twice FUsed + 1 exceeds FSlots.size(). While the room is below FMaxRecords, it is 64 times a power of two, so there are exactly two slots per copy and the two vectors run out at the same moment. Once the room equals FMaxRecords, rounding may leave spare slots, but FCopies needs no further growth because Keep calls Clear when FUsed reaches FMaxRecords. The empty table after construction or Release needs no case of its own, since 2 is greater than 0.

Growing an open-addressing table means placing its entries again, because FirstSlot depends on FMask. I swap in an empty table of the new size, set FMask, and then store each kept slot where SlotOf ends. SlotOf stops at an empty slot because the record is not in the new table yet. Forgotten slots can be left out, since they exist only to keep the old search chains intact. The Copy index moves unchanged with each slot, so no record bytes are reordered.

With maxRecords at 1000, the present code takes 2048 slots on the first Keep. Under the new rule the first Keep takes 128 slots and room for 64 copies. The 65th Keep arrives with FUsed at 64, where 130 exceeds 128, so the room becomes 128 copies and 256 slots. Later steps give 512 and 1024 slots, and at FUsed 512 the copies are capped at 1000 and the slots reach 2048. For the maxRecords of 100000 above, one kept record costs 128 slots, which is 1 KiB instead of 2 MiB.

Leaving forgotten slots out makes it tempting to reclaim their copies too, which would postpone the moment when a full table starts afresh. I decide against that, because it would change which records Find still answers and what Count returns after a mix of Forget and Keep. FUsed therefore keeps counting copies made since the last clear, including forgotten ones, and the restart at FMaxRecords happens at the same Keep as now. FUsed also remains a safe upper bound on the occupied slots, so the probing loop in Keep always finds a free one.

The cost is that a Keep which crosses a size boundary now has to place the kept slots again, with the old and new tables briefly in memory together. Since the size doubles each time, that work stays proportional to the number of copies made. Pointers from Find or Keep are already valid only until the next Keep, so moving things there breaks no promise. In Clear, a return when FUsed is 0 is enough: every slot is empty then, and FCount cannot exceed FUsed, so it is 0 as well.

A test should keep more than 64 records with a larger maxRecords and check after each Keep that all earlier records are still found with their own bytes. It should forget some records before the 65th Keep, then check that they stay absent and can be kept again. A maxRecords of 1, of 64 and of 65 would pin down the cap, and a Keep after Release would cover starting again from an empty table.

@@ -1,5 +1,6 @@
 // The kept copies of probed records: an open-addressing table from record number to a
-// copy in one growing block of memory.
+// copy in one growing block of memory. The table grows along with the block, so a few
+// copies take a few slots, however many copies are allowed.
 
 #include "engine/tables/probe_records.h"
 
@@ -7,6 +8,26 @@
 #include <cstring>
 
 namespace ferrox {
+
+namespace {
+
+// Copies that the first Keep makes room for, unless fewer are allowed.
+constexpr size_t kFirstCopies = 64;
+
+// Copies to make room for once the room for used ones is taken: twice as many, but at
+// most maxRecords. That is more than used as long as used is below maxRecords.
+size_t GrownCopies(size_t used, size_t maxRecords) {
+  return std::min(maxRecords, std::max(kFirstCopies, used * 2));
+}
+
+// Table slots for that many copies: a power of two, never more than half full.
+size_t SlotsFor(size_t copies) {
+  size_t slots = 1;
+  while (slots < copies * 2) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 TkwProbeRecords::TkwProbeRecords(int32_t recordSize, int32_t maxRecords)
     : FRecordSize(recordSize), FMaxRecords(std::max(maxRecords, 1)) {
@@ -28,18 +49,22 @@
 }
 
 const uint8_t* TkwProbeRecords::Keep(int32_t recNo, const uint8_t* record) {
-  if (FSlots.empty()) {
-    size_t slots = 1;
-    while (slots < size_t(FMaxRecords) * 2) slots *= 2;  // never more than half full
-    FSlots.assign(slots, TSlot{kEmpty, 0});
+  if (FUsed == FMaxRecords) Clear();
+  // Until there is room for FMaxRecords copies, there are exactly two slots to a copy, so
+  // this one test tells when either of the two has to grow.
+  if (size_t(FUsed + 1) * 2 > FSlots.size()) {
+    const size_t copies = GrownCopies(size_t(FUsed), size_t(FMaxRecords));
+    const size_t slots = SlotsFor(copies);
+    FCopies.resize(copies * size_t(FRecordSize));
+    std::vector<TSlot> old(slots, TSlot{kEmpty, 0});
+    old.swap(FSlots);
     FMask = slots - 1;
+    // Forgotten slots stay behind: no search chain of the new table runs through them.
+    for (const TSlot& kept : old)
+      if (kept.RecNo != kEmpty && kept.RecNo != kForgotten) FSlots[SlotOf(kept.RecNo)] = kept;
   }
-  if (FUsed == FMaxRecords) Clear();
-  if (size_t(FUsed + 1) * size_t(FRecordSize) > FCopies.size())
-    FCopies.resize(std::min(size_t(FMaxRecords), std::max<size_t>(64, size_t(FUsed) * 2)) *
-                   size_t(FRecordSize));
-  // Forgotten slots and the empty one count at most FUsed, so an empty slot is always
-  // found; the first forgotten one on the way serves as well.
+  // Kept and forgotten slots together count at most FUsed, less than half of the table,
+  // so an empty slot is always found; the first forgotten one on the way serves as well.
   size_t slot = FirstSlot(recNo);
   while (FSlots[slot].RecNo != kEmpty && FSlots[slot].RecNo != kForgotten) slot = (slot + 1) & FMask;
   FSlots[slot] = TSlot{recNo, FUsed};
@@ -59,6 +84,7 @@
 }
 
 void TkwProbeRecords::Clear() {
+  if (FUsed == 0) return;  // no copy since the last clear: every slot is empty already
   std::fill(FSlots.begin(), FSlots.end(), TSlot{kEmpty, 0});
   FUsed = 0;
   FCount = 0;
